A handle with its own variable, such as `snd_miss` or `font_menu`, has to be named in the reset and again in the loading, and its file or setting stands only in the loading. If someone adds a sound and forgets the reset, `reset_asset_handles` silently leaves an old handle behind. The title, battle and gauge pictures, the voices, the other sounds, the colours and the fonts should each be described once, so that loading follows that description, and resetting cannot miss one that is loaded. What gets loaded, its order and the values after a reset must stay as they are.

`reset_asset_handles` and `load_assets` both enumerate the same variables by hand. The reset does it with chained assignments: one chain covers the title and battle pictures, one the timer and gauges, two the sounds, one the colours and one the fonts. `load_assets` then has one assignment per variable, and that is the only place that holds the path, the size limit, the colour components or the font settings.

Nothing connects these two enumerations. Suppose I add a sound variable, give it a load line and forget the chain. The code compiles, the sound plays, and after a reset the variable still holds whatever the loading gave it, for example 7, although it should hold -1. The opening comment says that a negative value means no usable handle, so a stale 7 looks valid to any code that tests the sign.

The reset has real users. The frame loop calls `reset_asset_handles` just before `load_assets`, and several tests call it to start from an empty state. In the game a stale handle is mostly overwritten by the loading that follows, so the mistake would hide there. A test that resets and does not load would keep the stale value, and that is a confusing way to learn about a forgotten name in a chain.

My approach is one table per kind of asset, where each entry holds a pointer to the handle variable and what is needed to fill it. Pictures need a path and a `PictureLimit`, sounds a path, colours three components, and fonts a size and a font type. The loading walks the tables and stores through the pointer. The reset walks the picture, sound, colour and font tables and stores the empty value. A variable that loads through one of those four tables is then reset as well, because both loops read the same entry.

The other obvious option is to put the handles in arrays indexed by an enumeration, which would remove the separate variables altogether. The rest of the program reads `img_timer`, `snd_bgm` and the others as extern ints, so that would break their declarations and their users. Pointers to the existing variables give the single description and leave every name, type and initial value alone.

I also consider keeping the assignments and only adding a comment that reminds people of the reset. That leaves the duplication in place and depends on someone reading the comment. A table makes the right step the easy one: to load a new sound, one adds an entry, and the reset already covers it. The variable itself still needs its definition, so in this file a new name is written twice instead of three times.

Order matters and has to survive the rewrite. Today the pictures load first, then the fighter assets with the voices, then the letter assets, then the remaining sounds, and the data files come after the sounds because each enemy record keeps the handle of its attack sound. The loaders also note failures as they go, so a different order would probably rearrange the list of load problems. I therefore keep the voices in a table of their own, loaded at the end of `load_fighter_assets`, instead of merging them with the other sounds and moving them past the letters. Within each table the entries stand in the order of the present lines.

The four voices are a special case, because they are already an array and the reset clears them with a loop over `voices`. I leave that loop alone. It covers every slot whether or not a file is assigned to it, which is slightly stronger than going through the table. The voice table therefore serves the loading only, and the comment at the top says so.

One entry deserves care. `snd_bom003` and `snd_enemy_default` both name `./material/se/vq4_bom003.wav`, and this is deliberate: the second handle keeps an enemy's attack from cutting off the interface click. In a table two equal paths look like a copying mistake, so the existing comment has to move with the `snd_enemy_default` entry. The loop calls `load_sound_noted` once per entry, so the file is still loaded twice, with `snd_lightning`, `snd_powerup` and `snd_bom004` in between as now.

Colours show that the empty value is not the same for every kind. `colour_green` is filled by `make_colour(55, 255, 55)` today, and its entry carries 55, 255 and 55 into the same call. The reset puts it back to 0, whereas `font_menu`, created with size 20 and `DX_FONTTYPE_ANTIALIASING_EDGE`, goes back to -1. I keep one loop per table in the reset with its empty value written out, since a shared loop would need that value stored in every entry.

The pictures work the same way. `img_gauge` is loaded with `LIMIT_MARK` and `img_timer` with `LIMIT_SCREEN`, and each limit moves into the entry beside its path. `load_picture` gets the same two arguments as before, so a picture that is refused today is refused afterwards for the same reason, and its handle takes whatever `load_picture` returns, exactly as the direct assignment does.

The tables hold addresses of objects with static storage and string literals, so they can be `constexpr`. That means they are complete before any code runs, and a reset called very early cannot meet a half-built table. The entry types go into an unnamed namespace, because names such as `SoundAsset` are plausible elsewhere in the program and two different global structs with one name would be a quiet error.

The tables do not take in everything. The sheets that are cut into cells, the blank letter and the key guide are filled by their own functions, and the opening comment should say so, or a reader will look for them in the picture table. Turning the key guide into entries would also gain little, since its icons are numbered and its positions are computed.

A test should pin the reset: put a distinctive value such as 7 into the picture, sound, colour and font variables, call `reset_asset_handles`, and expect 0 for the colours and -1 for the others. A second check could load the assets with call logging on and compare the order of the sound paths, including both occurrences of `vq4_bom003.wav`, provided the log records loads, which still has to be checked. Both should hold for the present lines as well as the new ones, because this is a change of structure and callers should notice no difference.

@@ -16,6 +16,40 @@
 // on past failures, which the loaders record through note_load_problem. The data files come after
 // the sounds because their records copy sound handles, and they are checked as soon as they are
 // read. reset_asset_handles returns the handles and the data tables to their empty state.
+//
+// The asset tables below pair a handle with its file or setting. The loading goes through them from
+// top to bottom, and the reset goes through the same entries, so a new entry needs no line of its
+// own in either. The voices are reset as a whole array instead. The sheets cut into cells, the blank
+// letter and the key guide are in no table; the functions further down fill them.
+
+namespace {
+
+// A picture drawn whole, and the largest size it may have.
+struct PictureAsset {
+  int* handle;
+  const char* path;
+  PictureLimit limit;
+};
+
+struct SoundAsset {
+  int* handle;
+  const char* path;
+};
+
+struct ColourAsset {
+  int* handle;
+  int red, green, blue;
+};
+
+// The size and type as create_font takes them.
+struct FontAsset {
+  int* handle;
+  int size;
+  int font_type;
+};
+
+}  // namespace
+
 int img_title_logo = -1;
 int img_title_logo0 = -1;
 int img_title_bg = -1;
@@ -24,6 +58,17 @@
 int img_timer = -1;
 int img_gauge = -1;
 int img_gauge2 = -1;
+
+static constexpr PictureAsset picture_assets[] = {
+    {&img_title_logo, "./material/graphic/title/title_logo.png", LIMIT_SCREEN},
+    {&img_title_logo0, "./material/graphic/title/title_logo0.png", LIMIT_SCREEN},
+    {&img_title_bg, "./material/graphic/title/rava-pic003.jpg", LIMIT_SCREEN},
+    {&img_title_bg_wide, "./material/graphic/title/title_bg_wide.jpg", LIMIT_SCREEN},
+    {&img_battle_bg, "./material/graphic/bg/rava-battlebg009.jpg", LIMIT_SCREEN},
+    {&img_timer, "./material/graphic/bg/timer.png", LIMIT_SCREEN},
+    {&img_gauge, "./material/graphic/enemy/gauge.png", LIMIT_MARK},
+    {&img_gauge2, "./material/graphic/enemy/gauge2.png", LIMIT_MARK},
+};
 
 // Cell c of sheet k is at 16 * k + c, so cell 5 of sheet 2 is fighter_frames[37]. The arrays have
 // no initialiser and start as zeros; reset_asset_handles or load_assets must run before -1 marks
@@ -48,6 +93,30 @@
 int snd_miss = -1;
 int snd_word = -1;
 
+// Apart from the other sounds because the voices are loaded earlier, with the fighter's sheets.
+static constexpr SoundAsset voice_assets[] = {
+    {&voices[0], "./material/cv/「ぐああっ！」.ogg"},
+    {&voices[1], "./material/cv/「ぐっ！」.ogg"},
+    {&voices[2], "./material/cv/「ぐああーーっ！」.ogg"},
+    {&voices[3], "./material/cv/ooooo.wav"},
+};
+
+static constexpr SoundAsset sound_assets[] = {
+    {&snd_bgm, "./material/bgm/v-orm_Thread.ogg"},
+    {&snd_bom003, "./material/se/vq4_bom003.wav"},
+    {&snd_lightning, "./material/se/vq4_lightning000.wav"},
+    {&snd_powerup, "./material/se/もふぺん効果音素材集013回復・パワーアップ_パワーアップ熱血.wav"},
+    {&snd_bom004, "./material/se/vq4_bom004.wav"},
+    // A second handle of the same file, so an enemy's attack never cuts off the interface click.
+    {&snd_enemy_default, "./material/se/vq4_bom003.wav"},
+    {&snd_gun01, "./material/se/gun01.wav"},
+    {&snd_fire02, "./material/se/fire02.wav"},
+    {&snd_freeze08, "./material/se/freeze08.wav"},
+    {&snd_bom002, "./material/se/vq4_bom002.wav"},
+    {&snd_miss, "./material/se/miss.wav"},
+    {&snd_word, "./material/se/word.wav"},
+};
+
 int colour_white = 0;
 int colour_green = 0;
 int colour_blue = 0;
@@ -58,21 +127,33 @@
 int font_menu = -1;
 int font_small = -1;
 
+static constexpr ColourAsset colour_assets[] = {
+    {&colour_white, 255, 255, 255},
+    {&colour_green, 55, 255, 55},
+    {&colour_blue, 55, 55, 255},
+    {&colour_red, 255, 55, 55},
+    {&colour_near_black, 10, 10, 10},
+};
+
+static constexpr FontAsset font_assets[] = {
+    {&font_main, -1, DX_FONTTYPE_EDGE},
+    {&font_menu, 20, DX_FONTTYPE_ANTIALIASING_EDGE},
+    {&font_small, 10, DX_FONTTYPE_EDGE},
+};
+
 // Only overwrites the variables; nothing here releases the images, sounds or fonts behind the old
 // handles.
 void reset_asset_handles() {
-  img_title_logo = img_title_logo0 = img_title_bg = img_title_bg_wide = img_battle_bg = -1;
-  img_timer = img_gauge = img_gauge2 = -1;
+  for (const PictureAsset& asset : picture_assets) *asset.handle = -1;
   for (int& h : fighter_frames) h = -1;
   for (int& h : img_letter_target) h = -1;
   for (int& h : img_letter) h = -1;
   img_blank_letter = -1;
   for (KeyGuideEntry& k : key_guide) k = KeyGuideEntry{0, -1, 0, 0, 0, 0};
   for (int& h : voices) h = -1;
-  snd_bgm = snd_bom003 = snd_lightning = snd_powerup = snd_bom004 = -1;
-  snd_enemy_default = snd_gun01 = snd_fire02 = snd_freeze08 = snd_bom002 = snd_miss = snd_word = -1;
-  colour_white = colour_green = colour_blue = colour_red = colour_near_black = 0;
-  font_main = font_menu = font_small = -1;
+  for (const SoundAsset& asset : sound_assets) *asset.handle = -1;
+  for (const ColourAsset& asset : colour_assets) *asset.handle = 0;
+  for (const FontAsset& asset : font_assets) *asset.handle = -1;
   // This also empties load_problems, so the problems have to be read before a reset.
   reset_data_state();
 }
@@ -109,10 +190,7 @@
       "./material/graphic/player/$Fighter_20.png", "./material/graphic/player/$Fighter_40.png",
   };
   for (int k = 0; k < 8; k++) load_cells_noted(sheets[k], 16, 4, 4, 144, 96, &fighter_frames[16 * k]);
-  voices[0] = load_sound_noted("./material/cv/「ぐああっ！」.ogg");
-  voices[1] = load_sound_noted("./material/cv/「ぐっ！」.ogg");
-  voices[2] = load_sound_noted("./material/cv/「ぐああーーっ！」.ogg");
-  voices[3] = load_sound_noted("./material/cv/ooooo.wav");
+  for (const SoundAsset& asset : voice_assets) *asset.handle = load_sound_noted(asset.path);
 }
 
 // Column and row offsets of a key on the guide: three QWERTY rows, 24 pixels apart, each shifted right.
@@ -155,31 +233,12 @@
 // The result speaks for the data files alone: a missing picture or sound is noted but still gives
 // true.
 bool load_assets() {
-  img_title_logo = load_picture("./material/graphic/title/title_logo.png", LIMIT_SCREEN);
-  img_title_logo0 = load_picture("./material/graphic/title/title_logo0.png", LIMIT_SCREEN);
-  img_title_bg = load_picture("./material/graphic/title/rava-pic003.jpg", LIMIT_SCREEN);
-  img_title_bg_wide = load_picture("./material/graphic/title/title_bg_wide.jpg", LIMIT_SCREEN);
-  img_battle_bg = load_picture("./material/graphic/bg/rava-battlebg009.jpg", LIMIT_SCREEN);
-  img_timer = load_picture("./material/graphic/bg/timer.png", LIMIT_SCREEN);
-  img_gauge = load_picture("./material/graphic/enemy/gauge.png", LIMIT_MARK);
-  img_gauge2 = load_picture("./material/graphic/enemy/gauge2.png", LIMIT_MARK);
+  for (const PictureAsset& asset : picture_assets) *asset.handle = load_picture(asset.path, asset.limit);
 
   load_fighter_assets();
   load_letter_assets();
 
-  snd_bgm = load_sound_noted("./material/bgm/v-orm_Thread.ogg");
-  snd_bom003 = load_sound_noted("./material/se/vq4_bom003.wav");
-  snd_lightning = load_sound_noted("./material/se/vq4_lightning000.wav");
-  snd_powerup = load_sound_noted("./material/se/もふぺん効果音素材集013回復・パワーアップ_パワーアップ熱血.wav");
-  snd_bom004 = load_sound_noted("./material/se/vq4_bom004.wav");
-  // A second handle of the same file, so an enemy's attack never cuts off the interface click.
-  snd_enemy_default = load_sound_noted("./material/se/vq4_bom003.wav");
-  snd_gun01 = load_sound_noted("./material/se/gun01.wav");
-  snd_fire02 = load_sound_noted("./material/se/fire02.wav");
-  snd_freeze08 = load_sound_noted("./material/se/freeze08.wav");
-  snd_bom002 = load_sound_noted("./material/se/vq4_bom002.wav");
-  snd_miss = load_sound_noted("./material/se/miss.wav");
-  snd_word = load_sound_noted("./material/se/word.wav");
+  for (const SoundAsset& asset : sound_assets) *asset.handle = load_sound_noted(asset.path);
 
   // After the sounds: each enemy record keeps the handle of its attack sound.
   bool data_read = load_data_files();
@@ -187,15 +246,8 @@
   // them up in load_problems.
   check_data_files();
 
-  colour_white = make_colour(255, 255, 255);
-  colour_green = make_colour(55, 255, 55);
-  colour_blue = make_colour(55, 55, 255);
-  colour_red = make_colour(255, 55, 55);
-  colour_near_black = make_colour(10, 10, 10);
-
-  font_main = create_font(-1, DX_FONTTYPE_EDGE);
-  font_menu = create_font(20, DX_FONTTYPE_ANTIALIASING_EDGE);
-  font_small = create_font(10, DX_FONTTYPE_EDGE);
+  for (const ColourAsset& asset : colour_assets) *asset.handle = make_colour(asset.red, asset.green, asset.blue);
+  for (const FontAsset& asset : font_assets) *asset.handle = create_font(asset.size, asset.font_type);
 
   if (!data_read) {
     std::string message = tr("ゲームデータを読み込めませんでした (cannot read the game data):");
